The call floor library takes whichever dispatch route the processor's feature word selects, so a machine with the whole dispatch mask can measure only the ".P" to "_sse4" chain, and a machine without it can measure only the portable route. Let whoever builds the library fix the route with BENCH_FLOOR_ROUTE: 0 for the processor's choice, 1 for portable, 2 for "_sse4". Leaving it unset must behave as today, and any other number must fail the build. A fixed route must still load and test the feature word on every call, otherwise the result is no longer a dispatch floor.

The route a call takes is decided in one place, has_sse4_set, which complements the low 32 bits of the feature word, masks them with dispatch_mask and asks whether anything is left. The answer therefore depends only on the processor. The two routes do not cost the same: one jumps through ".P" to the "_sse4" entry, while the other is an inline body in the formatter and a jump to ".A" in the parser. Someone who wants to subtract the right floor from a portable measurement needs a machine that lacks one of the mask bits, and such machines are rare.

The choice belongs at build time. An environment variable or a setter would need a further variable that the dispatchers read on every call, and that extra load would end up in the very number this library exists to keep minimal. Writing a reduced value into __orvel_cpu_feature_indicator_x would avoid the load, but that word belongs to liborvlc and libnumtext uses it too, so changing it would also alter the code being compared with the floor. A macro with a default of 0 touches neither.

The obvious way to fix a route is to make has_sse4_set return a constant, and that is wrong here. The compiler would drop the mask test and the untaken branch, and the floor would come out lower than any real dispatched call. The predicate has to stay something the compiler cannot evaluate, yet have an answer that is certain at run time.

The feature word offers exactly that. ORVLC_VALID is bit 0, and orvlc.h promises that every initialisation sets it. If the tested mask is that single bit, requiring no missing bits is always true for an initialised word, and requiring the bit to be missing is always false. The compiler knows nothing of the promise, so it must keep the load and the comparison. The predicate then becomes a comparison of the masked complement with clear_bits, where tested_bits and clear_bits are constants derived from the route.

Take a word of 0x17ed, which is the whole mask plus the valid bit. Today the complement masked with 0x17ec is 0, so the "_sse4" entry is chosen, and route 0 gives the same. Under route 1 the complement masked with 1 is 0, which is not equal to 1, so the portable body runs. Now take 0x1ed, which lacks bits 9, 10 and 12. Today the masked complement is 0x1600 and the portable body runs. Under route 2 the masked complement is 0, which equals 0, so the "_sse4" entry is taken. That is safe on such a processor, because the entry is plain one-digit code despite its name.

A word of zero is the one value for which bit 0 is clear. The initialiser runs while the word reads zero, and its loop does not finish until the word is non-zero, so the predicate should only ever see an initialised word. One small difference remains: with a single-bit mask the compiler can probably fold the complement into the test, so a fixed route may be an instruction shorter than route 0. I accept that, since the load, the test and the branch all remain.

Bad values should stop the build. I prefer a static_assert on a constexpr int to a preprocessor check, because in an #if a misspelt word such as sse4 silently counts as 0, whereas in the initialiser it is an undeclared name and fails to compile. A bare -DBENCH_FLOOR_ROUTE defines the macro as 1 and so selects the portable route. The name has_sse4_set is no longer literally true for a fixed route, so it needs a comment saying so, and the header comment should document the three values.

A test should build the library once per value and check that both functions still return the same results, since the routes differ only in cost. The route itself is best confirmed by breaking on bench_floor_to_string_sse4: with 2 it is reached on any processor, with 1 on none. A build with 3 should fail, and an unset macro should behave like 0.

@@ -9,12 +9,24 @@
 // through the GOT to a ".P" target that jumps on to an "_sse4" entry; the formatter
 // carries its portable body inline, the parser jumps to ".A". The library is compiled
 // with -fno-plt and linked -z now, as libnumtext is.
+//
+// BENCH_FLOOR_ROUTE, given when the library is built, fixes the way the dispatchers go,
+// so that the floor of either route can be measured on any processor:
+//   0  the processor's own route, by the dispatch mask (the default)
+//   1  always the portable body (inline in the formatter, ".A" in the parser)
+//   2  always through ".P" to the "_sse4" entry
+// A fixed route is no shortcut: each call still loads the feature word, runs the
+// initialiser while it reads zero, and tests the word before it branches.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "orvlc.h"
 
 #define FLOOR_EXPORT extern "C" __attribute__((visibility("default")))
+
+#ifndef BENCH_FLOOR_ROUTE
+#define BENCH_FLOOR_ROUTE 0
+#endif
 
 extern "C" {
 int32_t bench_floor_to_string(char* buf, size_t cap, uint64_t value);
@@ -30,6 +42,22 @@
 
 constexpr uint32_t dispatch_mask = 0x17ec;
 
+// The values of BENCH_FLOOR_ROUTE.
+constexpr int route_by_processor = 0;
+constexpr int route_portable = 1;
+constexpr int route_sse4 = 2;
+
+constexpr int route = BENCH_FLOOR_ROUTE;
+static_assert(route >= route_by_processor && route <= route_sse4, "BENCH_FLOOR_ROUTE must be 0, 1 or 2");
+
+// The bits of the feature word that are tested, and those of them that have to be clear
+// for the "_sse4" entry. The valid bit is set in every word that is not zero: wanting it
+// set always takes that entry, wanting it clear never does. The compiler cannot know
+// this, so the load, the test and the branch all stay in the measured call.
+constexpr uint32_t valid_bit = uint32_t(1) << ORVLC_VALID;
+constexpr uint32_t tested_bits = route == route_by_processor ? dispatch_mask : valid_bit;
+constexpr uint32_t clear_bits = route == route_portable ? valid_bit : 0;
+
 inline uint64_t feature_word() { return __atomic_load_n(&__orvel_cpu_feature_indicator_x, __ATOMIC_RELAXED); }
 
 __attribute__((noinline, cold)) void fill_in_feature_word() {
@@ -37,7 +65,9 @@
   while (feature_word() == 0);
 }
 
-inline bool has_sse4_set(uint64_t word) { return (~uint32_t(word) & dispatch_mask) == 0; }
+// Whether to take the "_sse4" entry. The word must not be zero. With a fixed route the
+// answer is that of the route, whatever the processor has.
+inline bool has_sse4_set(uint64_t word) { return (~uint32_t(word) & tested_bits) == clear_bits; }
 
 // The units digit of the value and the zero byte (the callers' capacity is ample).
 inline int32_t write_one_digit(char* buf, uint64_t value) {
